Rectangles and sizes in layouts can be written with only spaces between their numbers, but these are misread without any error. The first digit of the next number disappears, so "1 2 3 4" becomes 1, 3, 0, 0. A minus sign after a space is lost as well, so "10 -5" becomes 10 and 5. Spaces alone should separate numbers, and such a sign should belong to its number. Text separated by commas, "10-5" and "10 - 5" must read as today.

After storing a number, `ParseInts` sets `i` to its end, skips any spaces and then steps over one more character as the separator. That step checks only that `i` is still inside the text, not what the character is. With a comma this is right. When the numbers have only spaces between them, the spaces are already consumed, and the character stepped over is the start of the next number. The comment promises integers separated by single non-digit characters, yet this step can consume a digit.

The result is wrong but looks plausible. For "0 0 32 32" the present lines store 0, step over the second 0, store 32, step over the 3 of the last number and store 2, so the values are 0, 32, 2 and a missing fourth one. An image's source and a container's inset are both read through `ParseRect`, so a layout written this way would probably just draw wrongly, with nothing pointing at the attribute. For "10 -5" the character stepped over is the minus sign, and the second value becomes 5. With the new check, the two texts give 0, 0, 32, 32 and 10, -5.

The fix belongs at the separator step. If at least one space was skipped and a number starts at `i`, the spaces were the separator, and the loop can continue without consuming anything. A small helper, `StartsNumber`, answers the second half: it accepts a digit, or a sign with a digit directly after it. Testing only for a digit before stepping would be shorter, but it would still turn "10 -5" into 10 and 5. Treating any sign as the start of a number would go too far the other way, because "10-5" gives 10 and 5 today and a hyphen is a legitimate non-digit separator.

That is why the condition also compares `i` with `end`. In "10-5" no space is skipped, the two are equal, and the hyphen is stepped over as before. In "10 - 5" a space is skipped, but the character after the hyphen is a space, so `StartsNumber` is false and the hyphen remains the separator. In "1 , 2" the comma does not start a number either. The early `continue` cannot loop forever, since `i` has already moved past the number just stored. The comment above `ParseInts` has to change too, because spaces become a separator in their own right.

A test should pin "1 2 3 4" and "0 0 32 32" through `ParseRect`, and "10 -5" through `ParseSize`. It should also hold "1,2,3,4", "1 , 2", "10, -5", "10-5" and "10 - 5" to the values they give now, as these mark the line between a sign and a separator. A text with several spaces between two numbers, and one with trailing spaces after the last number, are worth adding, because both go through the same skip.

@@ -56,7 +56,16 @@
 }
 
 namespace {
-// Up to n integers separated by single non-digit characters (spaces are skipped).
+// True when a number starts exactly at text[i]: a digit, or a sign with a digit right after it.
+bool StartsNumber(const std::wstring& text, size_t i) {
+  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+  return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+}
+
+// Up to n integers. Two neighbours are separated by a single non-digit character, with or without
+// spaces around it, or by spaces alone: "1,2", "1 , 2" and "1 2" all give 1 and 2.
+// A sign that follows spaces and has a digit right after it belongs to the next number, so "10 -5"
+// gives 10 and -5. In "10-5" and "10 - 5" the sign is the separator, and the second number is 5.
 int ParseInts(const std::wstring& text, int* values, int n) {
   int count = 0;
   size_t i = 0;
@@ -70,6 +79,9 @@
     values[count++] = v;
     i = end;
     while (i < text.size() && text[i] == L' ') ++i;
+    // If the spaces just skipped were the whole separator, the next number already starts at i, and
+    // stepping over one more character would drop its first digit or its sign.
+    if (i > end && StartsNumber(text, i)) continue;
     if (i < text.size()) ++i;  // the separator
   }
   return count;
